A cell on the video wall answers only to a double click, which zooms it. When a stream freezes or drops, the operator has no direct way on the cell to have it opened again. Please offer a right-click menu on the cells that reconnects that cell's stream, and one entry that reconnects every stream currently on view, since a lost link usually takes several down together. Entries with nothing to reconnect should be greyed out. The footer hint should mention the right click. Dragging the title bar and zooming by double click must work as they do now.

The wall takes its mouse input in eventFilter(). The title bar branch deals with dragging, and after it the filter tests for exactly one event type, QEvent::MouseButtonDblClick, and hands the slot to toggleZoom(). A QEvent::ContextMenu event matches neither branch, so it falls through to QWidget::eventFilter() and nothing on the wall reacts to it. The footer hint says the same thing to the user: drag the title bar to move, double-click a cell to zoom. Reopening a stream that has died in place is not among the gestures on a cell.

The restart itself needs no new machinery. stopSlot() and playSlot() already exist per slot, and the zoom probably depends on the same pair when it stops the other slots and later brings them back. Calling stopSlot() first matters: playSlot() probably leaves a player alone when that player already holds the slot's URL, so playSlot() alone could do nothing for a frozen picture. Running the two back to back gives the player a fresh open of the stored URL and leaves the settings untouched.

I put the menu in eventFilter() because the cell and its player host are both filtered there, and slotIndexOf() already turns either of them into a slot number. A right click on the video area or on the title strip therefore finds the same slot, just as the double click does. A contextMenuEvent() override on the wall would need a new declaration in the class and would have to work out the cell from the position. A button in each cell would take space from small pictures and would need handling in the zoomed view too.

The menu has two entries, one for the clicked slot and one for every slot on view. Both go through one lambda that takes a first and a last slot number, so they cannot drift apart. A slot qualifies when the wall is visible, isSlotShown() accepts it and hasUrl is set. That test decides whether an entry is enabled, and it runs again when the entry is triggered, because the layout or the configuration could have changed while the menu was open. Slots that are out of view stay stopped, since reconnecting them would start streams that nobody is watching.

I open the menu with popup() rather than exec(). exec() would run a nested event loop inside the filter, and the main control form creates the wall as its child, so the wall could be destroyed while that loop is still running. With popup() the filter returns at once. The menu is a child of the wall and has Qt::WA_DeleteOnClose, so it goes away after use or together with the wall. The connections use the wall as context, so no handler can run on a deleted wall.

Take eight slots on view with URLs in slots 1, 2 and 3. Today a right click on slot 3 goes through the filter unhandled. With the menu, both entries are enabled: the first calls the lambda with 3 and 3, so only slot 3 restarts, and the second calls it with 1 and 8, restarts slots 1, 2 and 3 and skips 4 to 8. A right click on slot 5 shows the first entry disabled and the second enabled. If slot 3 is zoomed, both entries restart slot 3 alone, because it is the only one on view.

One effect reaches beyond the wall: the filter now accepts and consumes a context menu event on a cell, so it no longer travels on to the parent widget. That is right for a click that lands on a video cell. The title bar and the footer are not slots, so slotIndexOf() gives 0 for them and their context menu events pass on as before. As gestures on a cell, the comments on the filter and on the cells name only double clicks, so they have to cover the right click as well.

A test should send a QContextMenuEvent to a cell and to its player host, and check that a menu with two entries opens and that their enabled states follow the configured URLs. It should also check that a right click on the title bar opens nothing, and that a double click still zooms. Whether a stalled stream really recovers depends on the player and still has to be checked against a live source.

@@ -16,9 +16,12 @@
 #include "KovWidgets/utils/DrawUiUtils.h"
 #include "VelmoraCore/settings/OskSettings.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTimer>
@@ -169,8 +172,9 @@
         slot.playerHost->setProperty("class", "uav-video-player-host");
         slot.playerHost->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         slot.playerHost->setMinimumSize(1, 1);
-        // Cell and host are both filtered, so a double click zooms whether it lands on the video
-        // area or on the title strip, whose label lets mouse events through to the cell.
+        // Cell and host are both filtered, so a double click zooms and a right click opens the menu
+        // whether it lands on the video area or on the title strip, whose label lets mouse events
+        // through to the cell.
         slot.playerHost->installEventFilter(this);
         slot.hostLayout = new QVBoxLayout(slot.playerHost);
         slot.hostLayout->setContentsMargins(0, 0, 0, 0);
@@ -201,7 +205,7 @@
     m_modeLabel->setObjectName("uavVideoFooterText");
     footerLayout->addWidget(m_modeLabel);
     footerLayout->addStretch(1);
-    auto *hint = new QLabel(tr("拖动标题栏移动 · 双击格子放大"), footer);
+    auto *hint = new QLabel(tr("拖动标题栏移动 · 双击格子放大 · 右键重新连接"), footer);
     hint->setObjectName("uavVideoFooterText");
     footerLayout->addWidget(hint);
 
@@ -536,9 +540,9 @@
     return 0;
 }
 
-// Handles dragging on the title bar and double clicks on the cells. Moves and releases are
-// consumed only during a drag that began with the left button; everything else goes on to its
-// widget.
+// Handles dragging on the title bar, and double clicks and the reconnect menu on the cells. Moves
+// and releases are consumed only during a drag that began with the left button; everything else
+// goes on to its widget.
 bool UavVideoGridWidget::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_titleBar) {
@@ -559,6 +563,41 @@
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (const int slot = slotIndexOf(watched)) {
             toggleZoom(slot);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        if (const int slot = slotIndexOf(watched)) {
+            const auto canReconnect = [this](int n) {
+                return isVisible() && isSlotShown(n) && m_slots[n - 1].hasUrl;
+            };
+            // Tests each slot again when an entry is chosen, because the layout or the settings may
+            // have changed while the menu was open.
+            const auto reconnect = [this, canReconnect](int first, int last) {
+                for (int n = first; n <= last; ++n) {
+                    if (!canReconnect(n))
+                        continue;
+                    // Stopped first, since playSlot() leaves a player alone that has the URL already.
+                    stopSlot(n);
+                    playSlot(n);
+                }
+            };
+            bool anyToReconnect = false;
+            for (int n = 1; n <= kVideoSlotCount; ++n)
+                anyToReconnect = anyToReconnect || canReconnect(n);
+
+            // popup() and not exec(): the wall may be deleted while the menu is open, and the menu
+            // then goes with it.
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *one = menu->addAction(tr("重新连接"));
+            one->setEnabled(canReconnect(slot));
+            connect(one, &QAction::triggered, this, [reconnect, slot] { reconnect(slot, slot); });
+            QAction *all = menu->addAction(tr("全部重新连接"));
+            all->setEnabled(anyToReconnect);
+            connect(all, &QAction::triggered, this, [reconnect] { reconnect(1, kVideoSlotCount); });
+            menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
             return true;
         }
     }
